The overlay image test accepts frames that are wrong. It reads four pixels of the opaque frame and one of the fading frame, so an image that spills past its left or bottom edge, or leaves stray pixels elsewhere, still passes. Its colour has equal red and blue, which hides a swap of those channels. Image checks should cover the whole frame, as the text checks do, both opaque and fading, and include an image cut by the window's edge. They should also confirm that a fade-in starts fully transparent and reaches every texel.

The image test draws a 4 by 3 image at (20, 10), so it covers x 20 to 23 and y 10 to 12. For the opaque frame it reads pixels (20, 10) and (23, 12), which must show the image, and (24, 12) and (20, 13), which must show the background. Nothing is asked about any other pixel.

That leaves real drawing faults undetected. Suppose the renderer draws one extra column at x 19 for rows 10 to 12. All four reads give the expected colours and the test passes. An extra row at y 9, a hole at (22, 11) or a stray block in a far corner passes just as easily. The two background reads guard only the right and top edges.

The colour is the second weakness. Each texel is {0, 200, 0, 255}, whose red and blue are both 0. If the pixels are handed to OpenGL in BGRA order, the frame still shows {0, 200, 0} and the test cannot object. The declaration of OverlayItem says that image pixels are RGBA bytes, so the channel order is a documented property and the test should be able to fail on it.

The fading part is thinner still. After two frames it reads bytes 3 and 47 of the image and then one pixel, (21, 11). The ten texels between the first and the last are not checked, and neither is the position of the faded image. A faded image of the wrong size passes as long as it covers (21, 11).

The comment there also says that the frame before drew at progress 0, which is why the alpha has to be set afresh from the fade. The test relies on that without checking it. If the first frame drew at some other progress, the argument against scaling the stored alpha would lose its footing, and nobody would notice.

The fixture already holds the right model in its text comparison, which walks every pixel of the frame and answers how many differ. I want the same for images: inside the item's rectangle the pixel must have the image's colour, and everywhere else the background. ImageMismatches does this with the item's own x, y, width and height, so the expected area cannot drift from what was handed to the overlay.

I considered pulling one shared loop out of the text comparison and passing in a test for each pixel. The saving would be about ten lines, and the price is rewriting a working text check to fix an image check. A plain second loop over TestHeight and TestWidth is easier to read, and it leaves what the text tests verify untouched.

The new helper needs the guard that its text counterpart has. If an image lay wholly outside the window, the expected frame would be bare background and a renderer that draws nothing would pass. Counting the covered pixels and requiring more than 0 closes that. The comparison uses Near, which ignores alpha, so I keep the four exact reads next to it, because they compare all four components.

For the colour I choose {40, 200, 120, 255}, with red, green and blue all different. With red and blue swapped, the opaque frame shows {120, 200, 40} over the image, and the whole-frame comparison counts 12 wrong pixels where the present test sees none. The extra column at x 19 likewise goes from passing to 3 wrong pixels.

Two tests now need an image, so building one moves into MakeImage, which fills every texel with ImageColour. The overlay takes ownership through AddItem, as it does today, and the test keeps using the pointer only while the list is alive. I keep the image in one colour on purpose. The declaration of OverlayItem does not say whether rows run from the bottom or the top, so a test that fixed the texel order would be guessing at a rule.

Placement deserves its own cases. I use a 7 by 5 image at (30, 20), a 5 by 2 image at the window's origin, and a 4 by 3 image at (62, 46). The window is 64 by 48, so the last one has 2 columns and 2 rows left, which makes 4 visible pixels. The remainder must be cut off rather than wrapped round to the left or bottom, and only a comparison of the whole frame can show that. These frames are opaque, so tolerance 0 is right.

In the fade, the first frame after the clock moves to 1250 draws at progress 0. I check there that the first texel's alpha is 0 and that the whole frame is background. Tolerance 1 allows for rounding in the blend. The second frame draws at progress 0.25, where 255 * 0.25 is 63.75, cut to 63. I now ask for 63 in all 12 texels, which includes the two bytes checked today.

The visible colour follows from Over with alpha 63 / 255. For the present green over the clear colour {243, 191, 63} that gives {183, 193, 47}. For the new colour it gives {193, 193, 77}, while swapped channels would give {213, 193, 57}, well outside a tolerance of 1. The background must stay at the clear colour, since a fade of the overlay alone does not cover the scene, so the same whole-frame comparison fits this frame too.

The opening comment describes a pixel by pixel comparison for text only, so it has to mention images as well. The renderer needs no change: the new expectations follow from the documented pixel format, the bottom-left origin and the fade arithmetic that the test already states. I have not run them, so the case at the window's edge is the one I would look at first, although I expect OpenGL to clip it in the ordinary way.

@@ -1,7 +1,8 @@
 /*
  * Draws overlay texts and images through the renderer and compares the captured frame with an
  * expectation built in the test. For text, the same font is rasterised again and the frame is
- * checked pixel by pixel against that bitmap. Fades are driven by the scripted clock: a frame
+ * checked pixel by pixel against that bitmap; for an image of one colour, it is checked pixel by
+ * pixel against the image's rectangle. Fades are driven by the scripted clock: a frame
  * draws with the progress reached so far and then takes in the time passed, so the tests render
  * twice after moving the clock. Positions count from the bottom left.
  */
@@ -44,6 +45,25 @@
         if (std::abs(a[c] - b[c]) > tolerance)
             return false;
     return true;
+}
+
+// Red, green and blue all differ, so that swapped channels show.
+constexpr Rgba ImageColour = {40, 200, 120, 255};
+
+// An image item with every texel in ImageColour. The list it is added to owns it.
+OverlayItem* MakeImage(int x, int y, int width, int height)
+{
+    auto* image = new OverlayItem;
+    image->kind = OverlayImage;
+    image->x = x;
+    image->y = y;
+    image->width = width;
+    image->height = height;
+    const int bytes = width * height * 4;
+    image->pixels = new std::uint8_t[bytes];
+    for (int i = 0; i < bytes; ++i)
+        image->pixels[i] = static_cast<std::uint8_t>(ImageColour[i % 4]);
+    return image;
 }
 
 class OverlayDraw : public RendererFixture {
@@ -77,6 +97,24 @@
             }
         }
         EXPECT_GT(inked, 0) << "the text must show in the window";
+        return wrong;
+    }
+
+    // The same for an image of one colour: the ink colour all over its rectangle, as far as that
+    // lies in the window, and the background elsewhere. Answers the pixels that differ.
+    int ImageMismatches(const OverlayItem& image, const Rgba& ink, const Rgba& background, int tolerance)
+    {
+        int wrong = 0;
+        int covered = 0;
+        for (int py = 0; py < TestHeight; ++py) {
+            for (int px = 0; px < TestWidth; ++px) {
+                const bool inside = px >= image.x && px < image.x + image.width && py >= image.y &&
+                                    py < image.y + image.height;
+                covered += inside;
+                wrong += !Near(capture->Pixel(px, py), inside ? ink : background, tolerance);
+            }
+        }
+        EXPECT_GT(covered, 0) << "the image must show in the window";
         return wrong;
     }
 
@@ -184,28 +222,35 @@
     EXPECT_TRUE(capture->AllPixelsNear(Black, 0));
 }
 
+TEST_F(OverlayDraw, ImagesFillTheirRectangleAndNothingElse)
+{
+    const struct {
+        int x, y, width, height;
+    } cases[] = {{30, 20, 7, 5}, {0, 0, 5, 2}, {62, 46, 4, 3}};
+    // The image at (62, 46) has only 2 columns and 2 rows left before the window's edge; the rest
+    // must be cut off and show nowhere else.
+    for (const auto& c : cases) {
+        OverlayList overlay;
+        OverlayItem* image = MakeImage(c.x, c.y, c.width, c.height);
+        overlay.AddItem(image);
+        renderer->RenderFrame(nullptr, nullptr, &overlay);
+        EXPECT_EQ(ImageMismatches(*image, ImageColour, DefaultClear, 0), 0) << "at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(OverlayDraw, ImagesDrawTheirPixelsAndTakeTheOverlayFadeIntoTheirAlpha)
 {
     OverlayList overlay;
-    auto* image = new OverlayItem;
-    image->kind = OverlayImage;
-    image->x = 20;
-    image->y = 10;
-    image->width = 4;
-    image->height = 3;
-    image->pixels = new std::uint8_t[4 * 3 * 4];
-    for (int i = 0; i < 12; ++i) {
-        const std::uint8_t texel[4] = {0, 200, 0, 255};
-        std::memcpy(image->pixels + i * 4, texel, 4);
-    }
+    OverlayItem* image = MakeImage(20, 10, 4, 3);
     // The test keeps using image after handing it over and never deletes it: the list holds this
     // very item, and the later checks read its pixels.
     overlay.AddItem(image);
     renderer->RenderFrame(nullptr, nullptr, &overlay);
-    // The image covers x 20 to 23 and y 10 to 12. Two opposite corners must be green, and the
-    // pixels just past the right and top edges must be background.
-    EXPECT_EQ(capture->Pixel(20, 10), (Rgba{0, 200, 0, 255}));
-    EXPECT_EQ(capture->Pixel(23, 12), (Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(ImageMismatches(*image, ImageColour, DefaultClear, 0), 0);
+    // The image covers x 20 to 23 and y 10 to 12. The comparison above leaves alpha out, so two
+    // opposite corners and the pixels just past the right and top edges are checked with it.
+    EXPECT_EQ(capture->Pixel(20, 10), ImageColour);
+    EXPECT_EQ(capture->Pixel(23, 12), ImageColour);
     EXPECT_EQ(capture->Pixel(24, 12), DefaultClear);
     EXPECT_EQ(capture->Pixel(20, 13), DefaultClear);
 
@@ -213,13 +258,16 @@
     renderer->FadeIn(1000.0f, FadeOverlay, nullptr);
     clock.now = 1250;
     renderer->RenderFrame(nullptr, nullptr, &overlay);
+    // This frame draws at progress 0, so nothing of the image shows.
+    EXPECT_EQ(image->pixels[3], 0);
+    EXPECT_TRUE(capture->AllPixelsNear(DefaultClear, 1));
     renderer->RenderFrame(nullptr, nullptr, &overlay);
     // At progress 0.25 the alpha is 255 * 0.25 = 63.75, cut to 63. The frame before drew at
     // progress 0, so the alpha must be set afresh from the fade; scaling the stored value would
-    // leave it at 0. The second check reads byte 47, the alpha of the last texel.
-    EXPECT_EQ(image->pixels[3], 63);
-    EXPECT_EQ(image->pixels[12 * 4 - 1], 63);
-    EXPECT_TRUE(Near(capture->Pixel(21, 11), Over(DefaultClear, {0, 200, 0, 255}, 63 / 255.0f), 1));
+    // leave it at 0.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(image->pixels[i * 4 + 3], 63) << "texel " << i;
+    EXPECT_EQ(ImageMismatches(*image, Over(DefaultClear, ImageColour, 63 / 255.0f), DefaultClear, 1), 0);
 }
 
 TEST(OverlayText, TheDefaultFontIsThirtySixPixelBoldTimesAndTheMeasurerAgreesWithTheRasteriser)
